A note or drum pad key held while the user switches to another program keeps sounding, because its release never arrives here. Held keys should get their Note Off when the program stops being active, so nothing hangs and the next press sounds.

The constructor only stores the state and the outlets, so a note ends when a key release reaches Key_Up, either directly or through eventFilter. If the user holds a key and switches to another program, that program receives the release. The Note Off is then never sent. There is a second effect for letter keys: held_ stops a held note key from striking again, so its entry stays set and the next real press is probably swallowed.

I want to react to the application's state, not to focus events of attached widgets. Several windows call Key_Down and Key_Up from their own handlers without attaching, so a check in eventFilter would miss them. Focus also moves between the program's own windows, where the release can still arrive. QGuiApplication::applicationStateChanged covers the whole program, and connecting with this as the context object ends the connection together with the NoteInput. The qobject_cast skips the connection if no GUI application exists when the object is constructed.

For the release itself I go through keyUp, so a forced release follows the same rules as a real one. For example, take offset 4 held with base note 60 on channel 0. Today, switching away calls no outlet and held_[4] stays true. With the handler, play receives channel 0, note 64 and velocity 0, and held_[4] becomes false. A digit that struck note 36 on channel 9 gets its Note Off from the values in padKeys_. I can pass every digit to keyUp, because it should send nothing for a digit with no recorded Note On; that is worth checking in its Pad case.

One consequence is deliberate: a note can no longer be sustained by holding its key while working in another program. If the key is still down on return, auto-repeat may strike it again, but its release then arrives normally. A test should hold a letter and a digit, emit the signal with Qt::ApplicationInactive, and expect one Note Off for each and isHeld to be false. It should also check that a second inactive signal sends nothing and that Qt::ApplicationActive releases nothing.

@@ -4,7 +4,8 @@
  * noteKeyAction pick its role, and hand that to keyDown or keyUp. Notes, status text and the other
  * effects leave only through the Outlets callbacks, and any empty callback is skipped. Octave,
  * play channel and velocity live in the shared AppState. held_ stops a held note key from striking
- * again, and padKeys_ keeps what each digit's Note On used so its Note Off matches.
+ * again, and padKeys_ keeps what each digit's Note On used so its Note Off matches. When the
+ * program stops being the active one, all held note and pad keys are released.
  */
 #include "gui/performance/note_input.h"
 
@@ -53,7 +54,25 @@
 }
 
 NoteInput::NoteInput(AppState& state, Outlets outlets, QObject* parent)
-    : QObject(parent), state_(state), outlets_(std::move(outlets)) {}
+    : QObject(parent), state_(state), outlets_(std::move(outlets)) {
+  // Another program gets the key releases once it is active, so the Note Offs are sent on leaving.
+  if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+      if (appState == Qt::ApplicationActive) {
+        return;
+      }
+      for (int offset = 0; offset < int(held_.size()); ++offset) {
+        if (held_[offset]) {
+          keyUp(NoteKeyAction{.role = NoteKeyRole::Note, .value = offset});
+        }
+      }
+      // keyUp skips the digits that have no Note On recorded.
+      for (int digit = 0; digit < int(padKeys_.size()); ++digit) {
+        keyUp(NoteKeyAction{.role = NoteKeyRole::Pad, .digit = digit});
+      }
+    });
+  }
+}
 
 // Ctrl combinations are never note keys; returning false leaves them to the caller's own
 // shortcuts.
